An image whose file-type code does not match its content, such as a JPEG saved under a `.png` name, fails with -5 although the program has a reader for it. Mislabelled pictures are common, so their textures go missing for no good reason. When the chosen reader answers -5 and the file starts with the signature of a JPEG, PNG, GIF, TIFF, JPEG 2000 or BMP image that a different reader handles, decode it as that format and return that decode's result, whether success or failure. Files typed as HTML must still give -5.

`decodeImageFile` resets the refusal fields and makes one call to `decodeWithReader`, which maps the type code to a reader. Whatever that call returns is final: a negative result frees the pixels and goes back to the caller. The type code is therefore trusted completely, and nothing looks at what the file actually contains. At least one caller derives the code from the file name, so a wrong extension is enough to pick the wrong reader.

The result table of the image loader documents -5 as wrong file kind or decoder error, which makes it the right moment to doubt the type code. I don't want to check the signature before every decode. That would open each file twice, and it could change which reader handles a file that loads correctly today. Checking only after -5 leaves every successful load on its present path, and the extra open costs something only when the decode has already failed.

The signatures go in a small table: three bytes for JPEG, eight for PNG, four for GIF, four for each TIFF byte order, twelve for a JP2 file and four for a raw JPEG 2000 codestream. BMP has only the two letters BM, so it goes last, as the weakest evidence. `typeFromSignature` reads up to twelve bytes through `openRegularFileForReading`, as `readJpegPath` already does, and compares an entry only when the file supplied enough bytes for it. It gives -1 when nothing matches or the file does not open, and the first -5 then stands.

Since -5 also covers decoder errors, a damaged JPEG under the JPEG code must not be read a second time by the same reader. Comparing plain type codes is not enough, because stereo JPEG shares the JPEG reader and the codes from `kImageTypeJp2` to `kImageTypeJ2k` share the JPEG 2000 reader. `readerType` folds those codes together, and both JPEG 2000 signatures map to `kImageTypeJp2`, so the second attempt happens only when a different reader would handle the file.

Take a file that starts with FF D8 FF and arrives with `kImageTypePng`, which is 41. Today the PNG reader presumably rejects it with -5, the pixels are freed, and the caller gets -5. With the fallback, the signature gives `kImageTypeJpeg`, 32, which differs from 41, so the JPEG reader runs and its success code 1 is returned. If a damaged file with the same three bytes arrives as `kImageTypeJpegStereo`, 33, `readerType` turns 33 into 32, the two codes match, and the original -5 comes back.

Going back through `decodeWithReader` matters, because it evens out channel order and row order between readers. The second attempt also passes on `toDeviceFormat`, so a mislabelled picture gets the layout a correctly labelled one would. Any pixels the first reader left behind are freed before the second one starts. If the second reader fails too, its result is the one returned, since it describes the real content: a damaged PNG under the GIF code can then report something other than -5. Callers that test for a negative result are unaffected by the exact code.

`kImageTypeHtml` needs an exception. As far as I can tell, that code is refused for what it is, without opening the file, so its -5 says nothing about the content and should stay. Readers that report a mismatch with some other code are also left alone, because those codes cover missing files, short files and allocation failures, where trying another reader would hide the real cause.

Tests should save JPEG bytes and decode them under the PNG code, expecting 1 and the same pixels as under the JPEG code. A GIF under the PNG code would check that the row order comes out the same as well. Further cases are unrecognisable bytes under the PNG code, which should keep their present result, a damaged JPEG under the stereo code, which should still give -5, and a real PNG under `kImageTypeHtml`, which should give -5 too.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into pixel buffers and fits them to the requested size and format.
- * decodeImageFile picks a reader by type code; loadAndFit adds scaling and format fitting, and
+ * decodeImageFile picks a reader by type code, and by the file's first bytes when that reader
+ * calls the file the wrong kind; loadAndFit adds scaling and format fitting, and
  * GImageBuffer::loadFile wraps that under the buffer's lock. loadImageFile fits the format without
  * scaling, and applyLoadOptions works on pixels that are already decoded. A negative result ends
  * the chain at the step that produced it.
@@ -8,6 +9,7 @@
 #include "media/image/GImageLoad.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/GString.h"
 #include "media/image/GGifDecoder.h"
@@ -101,6 +103,48 @@
     const int32_t result = readJpegFile(buffer, file, deviceLayout);
     std::fclose(file);
     return result;
+}
+
+struct FileSignature {
+    int32_t type;
+    size_t length;
+    uint8_t bytes[12];
+};
+
+// BMP comes last, since its two letters are the weakest evidence.
+constexpr FileSignature kSignatures[] = {
+    {kImageTypeJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImageTypePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kImageTypeGif, 4, {'G', 'I', 'F', '8'}},
+    {kImageTypeTiff, 4, {'I', 'I', 42, 0}},
+    {kImageTypeTiff, 4, {'M', 'M', 0, 42}},
+    {kImageTypeJp2, 12, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {kImageTypeJp2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {kImageTypeBmp, 2, {'B', 'M'}},
+};
+
+// The type code whose signature the file starts with, or -1.
+int32_t typeFromSignature(const wchar_t* path)
+{
+    std::FILE* file = openRegularFileForReading(stringToUtf8(path).c_str());
+    if (!file)
+        return -1;
+    uint8_t head[sizeof(FileSignature::bytes)] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const FileSignature& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    return -1;
+}
+
+// One code for all the codes that share a reader, as kSignatures names it.
+int32_t readerType(int32_t type)
+{
+    if (type == kImageTypeJpegStereo)
+        return kImageTypeJpeg;
+    return type >= kImageTypeJp2 && type <= kImageTypeJ2k ? kImageTypeJp2 : type;
 }
 
 // Maps a type code to its reader and evens out the differences between readers, so that channel
@@ -163,7 +207,17 @@
     // this one's.
     buffer.refusedFileBytes = -1;
     buffer.refusedBytes = 0;
-    const int32_t result = decodeWithReader(type, path, buffer, toDeviceFormat);
+    int32_t result = decodeWithReader(type, path, buffer, toDeviceFormat);
+    // -5 may mean that the file is of another kind than its type code says. HTML is refused for
+    // the code itself, so its content is not looked at.
+    if (result == -5 && type != kImageTypeHtml) {
+        const int32_t actual = typeFromSignature(path);
+        // The same reader would just fail again on a damaged file.
+        if (actual >= 0 && actual != readerType(type)) {
+            buffer.freePixels();
+            result = decodeWithReader(actual, path, buffer, toDeviceFormat);
+        }
+    }
     // Readers may leave memory they did not fill when they fail.
     if (result < 0)
         buffer.freePixels();
